Export Picture writes PNG data whatever file name the user gives. Someone who types a name ending in .bmp gets a PNG under a bitmap's extension, which programs that go by the extension may refuse to open. When the chosen path ends in .bmp, in upper or lower case, the export should write a real Windows bitmap. A bitmap is to have a black background where the picture is transparent, and if the user chose a transparent background, the closing message should say that it was saved black. Other paths keep getting a PNG, with today's message.

ExportNamePicture asks for a file with default_extension set to "png" and then hands file->path straight to services.pictures.SavePng. Nothing between the dialog and the writer looks at the path, beyond testing that it is not empty. The dialog adds the default extension only to a name typed without one, so a name typed as name.bmp comes back as it is and receives PNG data. The success message then names that path as if all were well.

The picture writer already offers SaveBmp beside SavePng, with the same parameters and the same optional Failure as its result. The need is therefore only to choose between the two, and the user's own extension is the clearest statement of what is wanted. I put that choice in a small SavePicture helper, so ExportNamePicture keeps its single failure branch for the picture's write and a bitmap that cannot be written is reported through FailureMessage exactly as a PNG is.

The other obvious way is a second filter in the save dialog. I decide against it because SavedFile carries a path and a title but not the filter the user picked, and the request has one fixed default extension. Someone who picked a bitmap filter and typed a bare name would still get name.png, which is a new way to be surprised. Leaving the filters alone also keeps the request identical for everyone who exports a PNG today. The cost is that the dialog does not advertise bitmaps, which I accept, since the aim is to honour a name the user has typed.

The extension test has to ignore case, because names such as NAME.BMP are common on Windows. IsBitmapPath compares the last four bytes of the path with ".bmp" and lowers only the letters A to Z by hand. That keeps the locale out of it and leaves the bytes of a UTF-8 path alone. A path shorter than four bytes is rejected before substr is called, so the subtraction of sizes cannot wrap. A path such as name.bmp.png ends in .png and stays a PNG.

Transparency is the real difference between the formats. SavePng keeps the canvas's transparency, while the canvas given to a bitmap is expected to be opaque. I do not want the result to depend on what a viewer makes of a zero alpha byte, so OnBlack works on a copy and turns every pixel whose alpha is 0 into kBlack. A pixel 0x00000000 becomes 0xFF000000, and an opaque red 0xFFFF0000 is left as it is. Black suits this because the glyph sheets are themselves drawn over black. A black text shadow cannot be told from that background, but the same holds for the black background the user can already choose.

Silently dropping a choice the user made would be poor, so the closing message gains a second line when the path is a bitmap and options.background is kTransparent. It starts with a carriage return, which is the line break the program's messages use. I keep it in the same message box rather than showing another, so the user still closes just one. The saved options are untouched: they are written before the dialog opens, so the transparent choice is still there for the next PNG.

Take a transparent picture exported to /tmp/name.bmp. At present SavePng is called with that path and the message is "Exported picture to: /tmp/name.bmp". With the new lines SaveBmp is called with the opaque copy, and the same text is followed by "A bitmap has no transparency, so the background was saved black." on its own line. For /tmp/name.png, SavePng still receives the unaltered picture and the message has no second line.

Tests should pin down that .bmp and .BMP both reach SaveBmp and that .png still reaches SavePng. They should also check that the canvas given to SaveBmp has no pixel with zero alpha, and that the extra line appears for a transparent background but not for a black one. A failing SaveBmp should show its failure and no success message. The test double for the picture writer probably records bitmaps already, since SaveBmp is part of the interface, but that still has to be checked.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/share_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/in_game_preview.h"
 #include "app/settings.h"
@@ -24,6 +29,36 @@
   return ApplyGameRules(controller.game_rules(),
                         WrittenNameBytes(controller.strip(), controller.mode()),
                         controller.mode().line_suffix, controller.scheme());
+}
+
+// Follows the exported path, on a line of its own, when a transparent picture went into a bitmap.
+constexpr const char* kBitmapBackgroundNote =
+    "\rA bitmap has no transparency, so the background was saved black.";
+
+// Whether the path ends in ".bmp", in upper or lower case.
+bool IsBitmapPath(std::string_view path) {
+  constexpr std::string_view kExtension = ".bmp";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view end = path.substr(path.size() - kExtension.size());
+  // Only A to Z are lowered, so neither the locale nor a UTF-8 byte has a say.
+  return std::equal(end.begin(), end.end(), kExtension.begin(), [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+  });
+}
+
+// The picture for a format without transparency: each transparent pixel becomes black.
+Canvas OnBlack(Canvas picture) {
+  for (std::uint32_t& pixel : picture.pixels) {
+    if ((pixel >> 24) == 0) pixel = kBlack;
+  }
+  return picture;
+}
+
+// Writes the format the path's extension names: a bitmap for ".bmp", else a PNG.
+std::optional<Failure> SavePicture(platform::PictureWriter& pictures, const std::string& path,
+                                   const Canvas& picture) {
+  if (IsBitmapPath(path)) return pictures.SaveBmp(path, OnBlack(picture));
+  return pictures.SavePng(path, picture);
 }
 
 }  // namespace
@@ -128,14 +163,19 @@
   request.title = kExportPictureTitle;
   request.filters = {{"PNG pictures (*.png)", "*.png"}};
   request.initial_name = "name.png";
+  // Added only to a name typed without an extension, so a typed ".bmp" reaches SavePicture.
   request.default_extension = "png";
   const std::optional<platform::SavedFile> file = services.dialogs.SaveFile(request);
   if (!file || file->path.empty()) return;
-  if (const std::optional<Failure> failure = services.pictures.SavePng(file->path, picture)) {
+  if (const std::optional<Failure> failure = SavePicture(services.pictures, file->path, picture)) {
     services.messages.Show(FailureMessage(*failure));
     return;
   }
-  services.messages.Show(kExportedPictureMessage + file->path);
+  std::string done = kExportedPictureMessage + file->path;
+  if (IsBitmapPath(file->path) && options.background == PictureBackground::kTransparent) {
+    done += kBitmapBackgroundNote;
+  }
+  services.messages.Show(done);
 }
 
 }  // namespace sigil::app
